The reference point tests exercise the editor's block for the rotation point alone, because the stub refuses every other kind. The insertion, relative insertion, mirror and connection points could stop asking for their block and these tests would still pass. Let a test choose which kinds the stub has a block for. Then check, for each of the six reference point kinds, that its point is drawn as the block while the other five keep their cross. Also check that all six draw their cross when no block drawing is set. The existing rotation point checks must stay as strict as they are.

The stub installs a lambda in `DrawReferencePointBlock`, and that lambda returns false for any point whose `ObjClass` is not `okRotatePoint`. The rotation point is therefore the one kind that can be painted as a block here. The mirror point in the existing test exercises the refusal, so it shows only that a kind without a block falls back to its cross.

The declarations in `PointObjects.h` give six kinds of reference point: insertion, relative insertion, horizontal mirror, vertical mirror, rotation and connection. The other five classes derive from `TInsertionPointObject`, directly or through the relative insertion point, and none of them declares its own `Paint`. They should therefore all reach the same hook. That is an inheritance detail which one later override could break for a single kind, and the current tests would not notice.

The obstacle is the hard-coded comparison in the lambda. I want the stub to hold a set of kinds and the lambda to ask that set. `TKindSet` already exists in `GraphObject.h` as a `bitset` of 256 entries, which covers every value of a kind byte, so I use it for the member. The lambda has no capture, because it has to convert to a plain function pointer, so it reads the set through `Current`, just as it already reaches `Block` and `Drawn`.

The constructor takes an `initializer_list<Byte>` that defaults to `okRotatePoint`. The existing declaration `TStubBlocks Blocks;` then keeps its meaning without being touched. I considered making the stub accept every kind unconditionally, which is simpler, but then the existing test would lose its mirror point without a block. It would also hide a mix-up between kinds, since any point would get the same drawing whatever its `ObjClass` said.

For the new coverage I put one point of each kind on a layer, at X = 20, 50, 80, 110, 140 and 170 on Y = 60. The block's stroke runs from its origin to 6 units right of it, and the cross is two 8-unit strokes, so neighbours 30 units apart do not overlap. I then paint the layer once per point, each time with a stub that has a block for that point's kind alone. In each picture exactly one point must be the block and the other five must be crosses, which checks both answers of the hook for every kind.

Take the connection point at (170, 60), whose `ObjClass` is 95. Under the present lambda 95 differs from 100, so the hook returns false and the point draws its cross, whatever the test would like. With a stub constructed from 95, the set contains the kind, `Drawn` becomes 1 and the block is painted at the point. Pixel (175, 60) is then red and pixel (170, 56), where the cross would reach, is white. The rotation point at (140, 60) in the same picture is now refused, so pixel (140, 56) is black.

The pixel checks for a block and for a cross are now needed in several places, so they move into two helpers that take the point's position. The block helper keeps the four existing comparisons as offsets: for the point at (50, 60) they still read (50, 60), (55, 60), (53, 63) and (50, 56). The cross helper keeps the two black pixels above and below the centre, and adds that the pixel 5 units to the right is not red. That last check rules out a block painted together with a cross. Each helper sets a `SCOPED_TRACE` with its coordinates, because a failure inside a helper would otherwise not say which point it concerns.

The insertion point deserves attention, because the stub's own drawing contains one at (3, 3). When the stub has a block for `okInsertionPoint`, painting the block must not ask the hook again for that inner point. The header says that these points are painted only while the block's own drawing is being edited, and the stub never turns that on for its `Block`. The check that `Drawn` is 1 pins this down, and the white pixel at offset (3, 3) confirms that the inner point leaves nothing behind.

The remaining case is the hook being nil, which the header describes as the state until the editor sets it. I test it by assigning `nullptr` explicitly, so the result does not depend on which test ran before, and then expecting six crosses. A stub declared with empty braces would not serve here: it picks the default argument and so still has a block for the rotation point.

Nothing in the production code has to change. I rely on the layer's pen being black for the crosses, which the mirror point's check already establishes for the same fixture layer. The selected-colour case and the case outside system edit stay with the rotation point, since they concern the paint mode and the editing state rather than the choice of block by kind.

@@ -11,17 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 // A block drawing: a red stroke from (0, 0) to (6, 0) and an insertion point (never drawn in a block).
+// The stub has it for the kinds it is given and no block for the others.
 struct TStubBlocks {
-    TStubBlocks() {
+    explicit TStubBlocks(std::initializer_list<Byte> AKinds = {okRotatePoint}) {
+        for (Byte Kind : AKinds) Kinds.set(Kind);
         Block.BaseLayer->SetPenColor(RGB(255, 0, 0));
         Block.BaseLayer->AddObject(new TLineObject(0, 0, 6, 0));
         Block.BaseLayer->AddObject(new TInsertionPointObject(3, 3));
         Current = this;
         DrawReferencePointBlock = [](TGraphObject* Point, HDC Dc, double Scale) {
-            if (Point->ObjClass != okRotatePoint) return false;
+            if (!Current->Kinds.test(Point->ObjClass)) return false;
             ++Current->Drawn;
             Current->Block.PaintAt(Dc, Scale, Point->X, Point->Y, Point->PaintMode);
             return true;
@@ -29,6 +34,7 @@
     }
     ~TStubBlocks() { DrawReferencePointBlock = nullptr; }
     TVectPicture Block;
+    TKindSet Kinds;
     int Drawn = 0;
     static inline TStubBlocks* Current = nullptr;
 };
@@ -48,6 +54,33 @@
     return Image;
 }
 
+// The block at the point, in the block's own colours; its insertion point left out, and no cross.
+void ExpectBlockAt(const QImage& I, int X, int Y) {
+    SCOPED_TRACE(testing::Message() << "block at " << X << ", " << Y);
+    EXPECT_EQ(I.pixel(X, Y) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(I.pixel(X + 5, Y) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(I.pixel(X + 3, Y + 3) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(I.pixel(X, Y - 4) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// The cross at the point in the layer's pen (black), and no block.
+void ExpectCrossAt(const QImage& I, int X, int Y) {
+    SCOPED_TRACE(testing::Message() << "cross at " << X << ", " << Y);
+    EXPECT_EQ(I.pixel(X, Y - 4) & 0xFFFFFF, 0u);
+    EXPECT_EQ(I.pixel(X, Y + 3) & 0xFFFFFF, 0u);
+    EXPECT_NE(I.pixel(X + 5, Y) & 0xFFFFFF, 0xFF0000u);
+}
+
+// One reference point of every kind on the layer, in a row and clear of each other.
+std::vector<TGraphObject*> AddEveryKind(TLayer* L) {
+    const std::vector<TGraphObject*> Points = {
+        new TInsertionPointObject(20, 60), new TRelativeInsertionPointObject(50, 60),
+        new TMirrorHPointObject(80, 60),   new TMirrorVPointObject(110, 60),
+        new TRotatePointObject(140, 60),   new TConnectionPointObject(170, 60)};
+    for (TGraphObject* P : Points) L->AddObject(P);
+    return Points;
+}
+
 TEST(ReferencePointBlock, DrawnInThePointsModeAndTheNextObjectKeepsItsLayersPen) {
     TStubBlocks Blocks;
     TPictureFixture F;
@@ -60,14 +93,9 @@
     F.A->AddObject(L);
     const QImage I = PaintLayer(F.A);
     EXPECT_EQ(Blocks.Drawn, 1);
-    // The block at the point, in the block's own colours; its insertion point left out.
-    EXPECT_EQ(I.pixel(50, 60) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(I.pixel(55, 60) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(I.pixel(53, 63) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(I.pixel(50, 56) & 0xFFFFFF, 0xFFFFFFu);  // no cross
+    ExpectBlockAt(I, 50, 60);
     // A kind without a block draws its cross; the line after them takes its own layer's pen (black).
-    EXPECT_EQ(I.pixel(150, 56) & 0xFFFFFF, 0u);
-    EXPECT_EQ(I.pixel(150, 63) & 0xFFFFFF, 0u);
+    ExpectCrossAt(I, 150, 60);
     EXPECT_EQ(I.pixel(110, 100) & 0xFFFFFF, 0u);
 
     // Selected, the block is drawn in the selection's colours, not in red.
@@ -87,4 +115,30 @@
     EXPECT_EQ(N.pixel(53, 60) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST(ReferencePointBlock, EachKindIsDrawnAsItsBlockAndTheOthersKeepTheirCross) {
+    TPictureFixture F;
+    F.Picture->SetSystemEdit(true);
+    const std::vector<TGraphObject*> Points = AddEveryKind(F.A);
+    for (TGraphObject* WithBlock : Points) {
+        SCOPED_TRACE(testing::Message() << "block for kind " << int(WithBlock->ObjClass));
+        TStubBlocks Blocks{WithBlock->ObjClass};
+        const QImage I = PaintLayer(F.A);
+        // Once: the insertion point inside the block does not ask for a block of its own.
+        EXPECT_EQ(Blocks.Drawn, 1);
+        for (TGraphObject* P : Points) {
+            if (P == WithBlock) ExpectBlockAt(I, P->X, P->Y);
+            else ExpectCrossAt(I, P->X, P->Y);
+        }
+    }
+}
+
+TEST(ReferencePointBlock, WithoutTheEditorsBlocksEveryKindDrawsItsCross) {
+    DrawReferencePointBlock = nullptr;
+    TPictureFixture F;
+    F.Picture->SetSystemEdit(true);
+    const std::vector<TGraphObject*> Points = AddEveryKind(F.A);
+    const QImage I = PaintLayer(F.A);
+    for (TGraphObject* P : Points) ExpectCrossAt(I, P->X, P->Y);
+}
+
 }  // namespace
